The precision map's window tests leave parts of its contract unchecked. A format changed while the map is closed is not covered, nor is a column whose type is altered while the map is open. The check that the new format shows every kept digit would also pass on a column without probes. These tests should cover both cases and close that hole. They should also confirm that the view has a chart of the current map that names its columns in words, since screen readers depend on it, and that no tooltip appears away from the lines.

The precision map dialog promises to keep its map while nothing it depends on changes, and to compute a new one when something does, whether the change comes while the dialog is shown or before it is shown again. The present cases check only part of that. `KeepsTheMapUntilAFormatChanges` closes the dialog, opens it again and finds the same map, but it sets the new display format only after the dialog is open again. A dialog that listened for format changes while shown, but forgot to compare its input on opening, would pass.

The loop at the end of that case is also weaker than it looks. It walks the points of `ITEMNUMERIC4` and expects `shownDigits` to equal `keptDigits` for each. If the column had no points at all, the loop would run zero times and the case would pass. It also never confirms that the new map was made with the format just typed.

The view is the other gap. `PrecisionMapView` exposes its chart and a `mapGeneration()` counter, because a screen reader's items are rebuilt whenever the map is replaced. These cases compare `dialog.map()` and `dialog.computations()`, and both belong to the dialog. If the dialog received a new map but failed to hand it to the view, those two checks would not notice.

I put the view checks into one fixture helper, `expectDrawn`. It requires a map and a chart, compares the chart's `columnCount()` with the number of columns in the map, and then asks each column for its name and its reading. It asks only that the name contains the column's name and that the reading is not empty. The exact wording belongs to the chart's own tests, and repeating it here would break window tests over a change of phrase.

The format check becomes a second helper, `expectNumeric4ShownWhole`, because two cases now need it. It first expects the column's `displayFormat` to be `#,##0.0000`, then requires at least one point, and then runs the same comparison of digits as before. With a map whose `ITEMNUMERIC4` has an empty `points` vector, the present loop reports nothing, while the helper stops at `ASSERT_FALSE(numeric4.points.empty())`. With a normal map, the digit comparison is unchanged.

The new case for the closed dialog opens the map, waits for it, closes the dialog, sets `#,##0.0000` and opens the map again. It then expects a second computation and the whole digits in the result. If the dialog reused its cached map, no `mapReady` would arrive and `waitForMap` would fail. I considered also asserting that no work is done while the dialog is hidden, but the documented promise only says the map is right when it is shown again, so I leave that open.

In the existing case I record `mapGeneration()` beside `first`. Opening again without a change must leave the number as it was, because the cached map replaces nothing. After the format changes, the number must be greater. I use a comparison and not a fixed value, since the counter's starting point is the view's own affair. I also avoid expecting the new map pointer to differ from `first`, because the allocator may hand out an old address again.

The altered column needs its own case. The button test alters `ITEMNUMERIC8` before the dialog exists, so it shows that a first map reads the live table, but not that an open map follows it. The new case lets the first map finish and checks that the type is not yet `NUMERIC(30,10)`. It then closes the query, runs the same `ALTER TABLE` and opens the query again. Under the new lines the second map must name `NUMERIC(30,10)` and carry a `limits.scale` of 10, and a map kept from before the alteration would fail both.

The order in that case matters. The query is closed before the statement runs on the database file, as the button test already does, so the window's open rows do not stand in the way of the change. Reopening the query is also what makes the map stale, so one step both reads the new type and triggers the computation.

In the button test, `if (dialog.computing())` accepts a dialog that is not computing at all, although the neighbouring cases wait for a map right after opening without any such condition. I turn it into a requirement and check that there is neither a map nor a chart until the first one is ready. The result is delivered through the event loop, which does not run between the click and these checks, so a fast worker should not make them flaky. This is an inference from how `mapReady` is awaited elsewhere.

For the tooltip, the present checks cover only a point that lies on a line. I add one position far outside the view, `QPoint(-1000, -1000)`, and expect an empty text. A spot in the chart's margin would be closer to what a user does, but whether it counts as near a line depends on the margins and the search radius, and this test should not fix either of those.

The case with the closed query gains two checks after its wait of 800 milliseconds: the dialog still holds the first map, and the view still has its chart. The dialog has no map only before the first one is computed, so waiting for the table must not blank the window. The case for the recreated database ends with `expectDrawn` as well. No production code changes, and the added running time is mostly the extra maps that the two new cases compute.

@@ -1,6 +1,6 @@
 // The precision map from the window: its button, its own window, the map
-// of the live table, the probe under the mouse, and a map kept until what
-// it was made of changes.
+// of the live table, the probe under the mouse, the chart in words, and a
+// map kept until what it was made of changes, while it is shown or closed.
 
 #include "window_fixture.h"
 
@@ -33,6 +33,28 @@
         QSignalSpy ready(&dialog, &widgets::PrecisionMapDialog::mapReady);
         ASSERT_TRUE(ready.wait(120000));
     }
+    // The view has a chart of the dialog's map, which tells of every column in words.
+    static void expectDrawn(const widgets::PrecisionMapDialog& dialog)
+    {
+        ASSERT_TRUE(dialog.map());
+        const chart::PrecisionChart* drawn = dialog.view()->chart();
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->columnCount(), static_cast<int>(dialog.map()->columns.size()));
+        for (int i = 0; i < drawn->columnCount(); ++i) {
+            const std::string& name = dialog.map()->columns[static_cast<size_t>(i)].column.name;
+            EXPECT_TRUE(drawn->columnName(i).contains(QString::fromStdString(name))) << name;
+            EXPECT_FALSE(drawn->columnReading(i).isEmpty()) << name;
+        }
+    }
+    // The map was made with the format "#,##0.0000", which shows all that ITEMNUMERIC4 keeps.
+    static void expectNumeric4ShownWhole(const widgets::PrecisionMapDialog& dialog)
+    {
+        const roundtrip::ColumnMap& numeric4 = column(dialog, "ITEMNUMERIC4");
+        EXPECT_EQ(numeric4.column.format.displayFormat, "#,##0.0000");
+        ASSERT_FALSE(numeric4.points.empty());
+        for (const auto& point : numeric4.points)
+            EXPECT_EQ(point.shownDigits, point.keptDigits) << point.typed;
+    }
     static const roundtrip::ColumnMap& column(const widgets::PrecisionMapDialog& dialog, const std::string& name)
     {
         for (const auto& column : dialog.map()->columns)
@@ -53,9 +75,13 @@
     auto& dialog = openMap();
     EXPECT_TRUE(dialog.isWindow());
     EXPECT_TRUE(dialog.isVisible());
-    if (dialog.computing())
-        waitForMap(dialog);
+    // nothing is drawn before the first map is there
+    ASSERT_TRUE(dialog.computing());
+    EXPECT_FALSE(dialog.map());
+    EXPECT_FALSE(dialog.view()->chart());
+    waitForMap(dialog);
     ASSERT_TRUE(dialog.map());
+    expectDrawn(dialog);
     EXPECT_EQ(dialog.map()->columns.size(), 8u);
     EXPECT_EQ(column(dialog, "ITEMNUMERIC8").column.type.name(), "NUMERIC(30,10)");
     EXPECT_EQ(column(dialog, "ITEMNUMERIC8").column.format.displayFormat, "###0.00###");
@@ -71,6 +97,8 @@
     // DECIMAL(16,4) lies under it: both are told of
     EXPECT_TRUE(tip.contains(QLatin1String("ITEMDECIMAL4"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QLatin1String("first difference"))) << tip.toStdString();
+    // nothing is told where no line is near
+    EXPECT_TRUE(dialog.view()->toolTipAt(QPoint(-1000, -1000)).isEmpty());
 }
 
 TEST_F(PrecisionMapWindowTest, KeepsTheMapUntilAFormatChanges)
@@ -78,17 +106,33 @@
     auto& dialog = openMap();
     waitForMap(dialog);
     const roundtrip::PrecisionMap* first = dialog.map();
+    const int generation = dialog.view()->mapGeneration();
     dialog.close();
     openMap();
     EXPECT_FALSE(dialog.computing());
     EXPECT_EQ(dialog.map(), first);
+    EXPECT_EQ(dialog.view()->mapGeneration(), generation);
     EXPECT_EQ(dialog.computations(), 1);
 
     window->EditItemnumeric4DisplayFormat->setText(QStringLiteral("#,##0.0000"));
     waitForMap(dialog);
     EXPECT_EQ(dialog.computations(), 2);
-    for (const auto& point : column(dialog, "ITEMNUMERIC4").points)
-        EXPECT_EQ(point.shownDigits, point.keptDigits) << point.typed;
+    EXPECT_GT(dialog.view()->mapGeneration(), generation);
+    expectDrawn(dialog);
+    expectNumeric4ShownWhole(dialog);
+}
+
+TEST_F(PrecisionMapWindowTest, ComputesAgainWhenOpenedAfterAFormatChangedWhileClosed)
+{
+    auto& dialog = openMap();
+    waitForMap(dialog);
+    dialog.close();
+    window->EditItemnumeric4DisplayFormat->setText(QStringLiteral("#,##0.0000"));
+    openMap();
+    waitForMap(dialog);
+    EXPECT_EQ(dialog.computations(), 2);
+    expectDrawn(dialog);
+    expectNumeric4ShownWhole(dialog);
 }
 
 TEST_F(PrecisionMapWindowTest, ComputesAgainAfterTheDatabaseIsCreatedAgain)
@@ -99,15 +143,36 @@
     window->BitBtnCreateDB->click();
     waitForMap(dialog);
     EXPECT_EQ(dialog.computations(), 2);
+    expectDrawn(dialog);
+}
+
+TEST_F(PrecisionMapWindowTest, ShowsTheNewTypeOfAColumnAlteredWhileTheMapIsOpen)
+{
+    auto& dialog = openMap();
+    waitForMap(dialog);
+    EXPECT_NE(column(dialog, "ITEMNUMERIC8").column.type.name(), "NUMERIC(30,10)");
+
+    window->ZQueryInvItems.close();
+    execOnDatabase("ALTER TABLE INVITEMS ALTER ITEMNUMERIC8 TYPE NUMERIC(30,10)");
+    window->ZQueryInvItems.open();
+    waitForMap(dialog);
+    EXPECT_EQ(dialog.computations(), 2);
+    EXPECT_EQ(column(dialog, "ITEMNUMERIC8").column.type.name(), "NUMERIC(30,10)");
+    EXPECT_EQ(column(dialog, "ITEMNUMERIC8").limits.scale, 10);
+    expectDrawn(dialog);
 }
 
 TEST_F(PrecisionMapWindowTest, WaitsForTheTableWhileTheQueryIsClosed)
 {
     auto& dialog = openMap();
     waitForMap(dialog);
+    const roundtrip::PrecisionMap* first = dialog.map();
     // closed as Create Database closes it: the database may be half made
     window->ZQueryInvItems.close();
     QTest::qWait(800);
+    // the map there is stays in the window meanwhile
+    EXPECT_EQ(dialog.map(), first);
+    expectDrawn(dialog);
     EXPECT_EQ(dialog.computations(), 1);
     window->ZQueryInvItems.open();
     waitForMap(dialog);
